The signal code for the dashboard repeats itself. The setup of a `struct sigaction` is written out by hand four times, each fatal signal is tied to its saved previous action only by a shared array index, and the handler checks for SIGINT once before its switch and again inside it. A field forgotten in one copy, or an index that slips, would be easy to miss in code that runs during a crash. State each of these things in one place, with no change in how any signal is treated or in what callers get.

The code that installs signal actions follows one pattern four times. `install_failure_hooks` fills a `struct sigaction` for `on_fatal_signal`, `install_dashboard_signals` fills one for `on_dashboard_signal` and another for ignoring SIGPIPE, and `stop_this_process` fills one for the default action of SIGTSTP. Each copy zero-initialises the structure, sets a handler member, and empties the mask. The differences that matter are the handler and the flags, and they are hard to pick out among the repeated lines.

There are two variants of that pattern. The first sets `sa_sigaction` and needs SA_SIGINFO in `sa_flags`, because the handler takes a `siginfo_t*`. The second sets `sa_handler` to SIG_IGN or SIG_DFL and leaves the flags at zero. Setting `sa_sigaction` and forgetting SA_SIGINFO is a real hazard: the code compiles, but the handler's second argument is then not something it may rely on, and both handlers read `si_code` through it.

So I want two small builders, `handler_action` and `plain_action`, one per variant. `handler_action` always sets SA_SIGINFO and combines it with any further flags, so a caller cannot leave it out. The failure hooks pass no further flags and get exactly SA_SIGINFO, as now. The dashboard handler passes SA_RESTART and gets SA_SIGINFO together with SA_RESTART, which is the same value as today.

I considered a single builder that covers both variants, but it would need a parameter saying which member to set, because the two handler types differ. That would bring back the decision I want to take away from the caller. I also considered a wrapper around the `::sigaction` call that returns a `Status`. It gains little, since each call site would still have to test the result and return, and the existing `signal_error()` line is already short. `stop_this_process` also ignores the result of `::sigaction`, and a wrapper would raise a question there that this work does not need to open.

The second repetition is in the failure hooks. `kFatal` lists the signal numbers, `kFatalCount` computes their count, and `g_previous` holds the saved actions in a parallel array. Both `install_failure_hooks` and `on_fatal_signal` walk an index over the two arrays. Nothing except that index says that an entry of `g_previous` belongs to a particular signal.

A single array of `FatalSignal` says it directly: each element holds `sig` and the `previous` action for it. The count then disappears, because a range-based `for` loop knows the size of the array. I make `sig` const, since the number used to sit in a `constexpr` array and only the saved action has to be writable. The order of the signals stays SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, so installation goes through them in the same order and stops at the same point if one fails.

This array is read inside a signal handler, so its initialisation matters. Its elements are built from constants and a zeroed structure, which makes it constant-initialised: there is no constructor call at startup that a very early fault could get ahead of. Iterating over it allocates nothing and calls nothing, so `on_fatal_signal` performs the same system calls as before.

Take a SIGFPE raised by a faulting instruction. Under the present lines the loop reaches index 2, where `kFatal[2]` equals SIGFPE, and restores `g_previous[2]`. Under the new lines the loop reaches the third element of `g_fatal`, whose `sig` is SIGFPE, and restores that element's `previous`. In both cases the handler then returns without raising when `si_code` is positive, and the faulting instruction runs again under the restored action.

The third repetition is in `on_dashboard_signal`. The flag `typed` is computed for every signal, although it can be true only when `sig == SIGINT`, and the switch then sends SIGTERM, SIGHUP and SIGINT into one shared block that has to ask about `typed` first. A reader who wants to know what happens to SIGTERM has to work out that the first branch never applies to it. The block also needs its own scope for `none` and has two separate `break` statements.

It is clearer to let SIGTERM and SIGHUP go straight to noting the request, and to put the question about `si_code` inside the SIGINT case, together with the comment that explains it. Noting the request is then needed in two branches, so it becomes `note_end_request`, which keeps the `compare_exchange_strong` from 0. That function does a single operation on a lock-free atomic, so it is as safe to call from the handler as the code it takes over. `errno` is still saved before the switch.

Two inputs show that the outcome holds. For a SIGINT whose `si_code` is SI_USER, while `g_terminate` is 0, the present lines compute `typed` as false and store SIGINT in `g_terminate`; the new lines take the `else` branch and store the same value. For a SIGINT whose `si_code` is SI_KERNEL, the present lines add 1 to `g_interrupts` and leave `g_terminate` alone, and the new lines do the same.

The edge cases keep their results too. If `info` is null, a SIGINT counts as sent by a process, because the null test still comes first and leads to the noting branch. If SIGTERM has already been noted and a SIGHUP follows, the exchange fails because `g_terminate` is no longer 0, so the first signal is still the one reported. Callers depend on this: the run loop takes the pending signals and also asks whether an end was requested, and both need to see the same values as today.

In `stop_this_process` the change is confined to how `stop_default` is built. The structure `ours` stays as it is, because it receives the current action from `::sigaction` instead of describing a new one. The declared functions keep their signatures, so nothing else in the program has to be touched.

As no behaviour is meant to change, existing tests should pass as they are. A test that wants to pin this area down could install the dashboard signals, send the process a SIGTERM and then a SIGHUP, and expect `terminate` to be SIGTERM with `interrupts` at 0. It could also read the actions back with `::sigaction`, check that SIGTERM has both SA_SIGINFO and SA_RESTART set, and check that SIGPIPE is ignored. For the fatal signals, a child process with its own SIGABRT handler installed beforehand could call `abort()` and confirm that this earlier handler still runs.

@@ -28,24 +28,28 @@
                   std::atomic<bool>::is_always_lock_free,
               "used from a signal handler");
 
+// Notes a request to end the run; the first signal that asks for it is the one kept.
+void note_end_request(int sig) {
+    int none = 0;
+    g_terminate.compare_exchange_strong(none, sig);
+}
+
 extern "C" void on_dashboard_signal(int sig, siginfo_t* info, void*) {
     const int saved = errno;
-    // Raw mode makes a typed Ctrl+C a key; a typed one arrives as a signal only while the terminal
-    // is not in raw mode (before the dashboard starts, or while the program is awaited at its end).
-    // Any other SIGINT was sent by a process, and ends the run as SIGTERM does.
-    const bool typed = sig == SIGINT && info != nullptr && info->si_code == SI_KERNEL;
     switch (sig) {
         case SIGTERM:
-        case SIGHUP:
-        case SIGINT: {
-            if (typed) {
+        case SIGHUP: note_end_request(sig); break;
+        case SIGINT:
+            // Raw mode makes a typed Ctrl+C a key; a typed one arrives as a signal only while the
+            // terminal is not in raw mode (before the dashboard starts, or while the program is
+            // awaited at its end). Any other SIGINT was sent by a process, and ends the run as
+            // SIGTERM does.
+            if (info != nullptr && info->si_code == SI_KERNEL) {
                 g_interrupts.fetch_add(1);
-                break;
+            } else {
+                note_end_request(sig);
             }
-            int none = 0;
-            g_terminate.compare_exchange_strong(none, sig);
             break;
-        }
         case SIGTSTP: g_stop.store(true); break;
         case SIGCONT: g_continued.store(true); break;
         default: break;
@@ -54,16 +58,18 @@
 }
 
 // The failure hooks and what they hand over to.
-constexpr int kFatal[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-constexpr int kFatalCount = sizeof kFatal / sizeof kFatal[0];
-struct sigaction g_previous[kFatalCount];
+struct FatalSignal {
+    const int sig;
+    struct sigaction previous {};  // what was there before our hook
+};
+FatalSignal g_fatal[] = {{SIGSEGV}, {SIGBUS}, {SIGFPE}, {SIGILL}, {SIGABRT}};
 std::terminate_handler g_previous_terminate = nullptr;
 std::atomic<bool> g_hooks_installed{false};
 
 extern "C" void on_fatal_signal(int sig, siginfo_t* info, void*) {
     restore_terminal_now();
-    for (int i = 0; i < kFatalCount; ++i) {
-        if (kFatal[i] == sig) ::sigaction(sig, &g_previous[i], nullptr);
+    for (const FatalSignal& fatal : g_fatal) {
+        if (fatal.sig == sig) ::sigaction(sig, &fatal.previous, nullptr);
     }
     // A fault returns to the faulting instruction, which faults again under the previous handler
     // (a sanitizer's report, or the default core dump). A signal that was sent (kill, raise, abort)
@@ -79,17 +85,31 @@
 
 Status signal_error() { return Error("can't set up signal handling", std::strerror(errno)); }
 
+// An action that calls `handler` with the details of the signal, and blocks no other meanwhile.
+struct sigaction handler_action(void (*handler)(int, siginfo_t*, void*), int more_flags = 0) {
+    struct sigaction action {};
+    action.sa_sigaction = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_SIGINFO | more_flags;
+    return action;
+}
+
+// An action without a handler of ours: `disposition` is SIG_DFL or SIG_IGN.
+struct sigaction plain_action(void (*disposition)(int)) {
+    struct sigaction action {};
+    action.sa_handler = disposition;
+    sigemptyset(&action.sa_mask);
+    return action;
+}
+
 }  // namespace
 
 Status install_failure_hooks() {
     if (g_hooks_installed.exchange(true)) return ok_status();
     g_previous_terminate = std::set_terminate(on_terminate);
-    struct sigaction action {};
-    action.sa_sigaction = on_fatal_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_SIGINFO;
-    for (int i = 0; i < kFatalCount; ++i) {
-        if (::sigaction(kFatal[i], &action, &g_previous[i]) != 0) return signal_error();
+    const struct sigaction action = handler_action(on_fatal_signal);
+    for (FatalSignal& fatal : g_fatal) {
+        if (::sigaction(fatal.sig, &action, &fatal.previous) != 0) return signal_error();
     }
     return ok_status();
 }
@@ -97,16 +117,11 @@
 Status install_dashboard_signals() {
     if (Status hooks = install_failure_hooks(); !hooks) return hooks;
     if (g_notes_installed.exchange(true)) return ok_status();
-    struct sigaction action {};
-    action.sa_sigaction = on_dashboard_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART | SA_SIGINFO;
+    const struct sigaction action = handler_action(on_dashboard_signal, SA_RESTART);
     for (const int sig : {SIGTERM, SIGHUP, SIGINT, SIGTSTP, SIGCONT}) {
         if (::sigaction(sig, &action, nullptr) != 0) return signal_error();
     }
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
+    const struct sigaction ignore = plain_action(SIG_IGN);
     if (::sigaction(SIGPIPE, &ignore, nullptr) != 0) return signal_error();
     return ok_status();
 }
@@ -123,9 +138,7 @@
 bool end_requested() { return g_terminate.load() != 0 || g_interrupts.load() != 0; }
 
 void stop_this_process() {
-    struct sigaction stop_default {};
-    stop_default.sa_handler = SIG_DFL;
-    sigemptyset(&stop_default.sa_mask);
+    const struct sigaction stop_default = plain_action(SIG_DFL);
     struct sigaction ours {};
     ::sigaction(SIGTSTP, &stop_default, &ours);
     sigset_t tstp;
